A font collection keeps several faces in one file, but the glyph renderer always opens the first of them, whichever family the name matched. A game that asks for the second family of an installed or private collection is therefore measured and drawn with another family's glyphs, and no error is raised. A name should select the face that fontconfig matched for it, both for extents and for drawing. `glyph_face_file` should keep returning the plain host path, ordinary single-face files should render as they do today, and variable fonts should stay at their default instance.

A face name reaches FreeType in two steps. `match_family` asks fontconfig for the best pattern, checks that the pattern carries the requested family name, and returns `FC_FILE` as a string. `face_open` then opens that path and calls `FT_Open_Face` with the literal 0 as the face index. Between the two steps the only thing carried is a path, and for a collection a path does not identify a face.

Fontconfig does know which face it matched. Each face of a collection has its own pattern with its own family names, and `FC_INDEX` in that pattern says which face of the file it is. The `named` check passes correctly for the second family of a collection, because the matched pattern really carries that name. The index is then dropped, and the first face is opened under the second family's name.

Take a collection whose face 0 is a fixed-pitch family, "Sample Gothic", and whose face 1 is a proportional one, "Sample PGothic". For "Sample PGothic" the present code gets the collection's path, and `FT_Open_Face` receives 0. With a `char_width` of 8, a half-width letter "i" then advances 8 pixels, the fixed-pitch value, although a narrower advance was asked for. With the index carried along, `FT_Open_Face` receives 1, and the advance comes from the proportional face. "Sample Gothic" gives 0 both before and after, so it does not change.

The wrong face matters beyond its looks. `glyph_font_open` is used both for the engine's text and for the sample in the settings dialogs, and callers place characters by `glyph_font_extent`. A wrong face therefore shifts the layout as well as the shapes. It also fails silently, since the open succeeds and the fallback branch that leaves `face` null is not taken.

I want the path and the index to travel as one value, so I introduce a small struct, `face_location`, with `file` and `index`. `match_family` returns it, the face lookup passes it on, the `face_files` map stores it, and `face_open` takes it. An empty `file` keeps its present meaning of "nothing found", so the order of fallbacks stays as it is: the name itself, then the IPA face, then the generic serif or sans-serif family.

One alternative is to leave the lookup alone and let `face_open` walk through the faces of the file, comparing family names. That repeats a match that fontconfig has already made, and it is weaker. FreeType gives one family name per face, while a fontconfig pattern can list several, including localised ones, and the `named` loop relies on that list. Another alternative is to encode the index in the returned path string, but `glyph_face_file` hands that string out, and callers pass it directly to `FT_New_Face`.

So `glyph_face_file` keeps its signature and its result: it returns the `file` member of the stored location. The lookup and its map move into a helper, `locate_face`, which `glyph_font_open` calls as well. Two names from one collection then give the same path and still open different faces. That is accurate for a function that reports a file, but the path alone no longer says which face is drawn.

The value of `FC_INDEX` needs some care. Its low 16 bits number the face in the file, and its high bits select an instance of a variable font. `FT_Open_Face` would accept a named instance there, but it treats a negative index as a mere query, and the marker for a variable pattern probably sets the top bit of the `int`. Today the renderer always draws the default instance, so I mask with 0xFFFF. An `FC_INDEX` of 65537, which is face 1 with instance 1, becomes 1, and 65536 becomes 0, which is the number opened today.

If a pattern has no `FC_INDEX` at all, the member keeps its initial 0, which is the present behaviour. An ordinary single-face file also has face number 0, so the installed faces that live in files of their own open exactly as before. Should an index not open for some reason, `face_open` returns false and the existing fallback in `glyph_font_open` applies.

Private fonts go through the same path. `glyph_private_font_add` opens the file once as a probe, to learn whether it holds a face and to hand fontconfig the checked descriptor, and the first face is enough for that, so the probe passes index 0 explicitly. Fontconfig then registers the faces, and the code there makes them known by the host path. The patterns probably keep their `FC_INDEX` when the path is put in, because only the file name has to be replaced. The later lookup should then find the right face in a private collection too.

`locate_face` returns a reference into the map, while `glyph_font_open` takes a copy, just as it copies the path today. The map is emptied when private fonts come and go, and a copy keeps the open independent of that. The comments that promise "the first face" or "the file of the best face" become wrong with this change, so I reword them.

A test should use a small collection with two families whose advances differ for one character. It should add the collection as a private font, open both names at the same size, and check that `glyph_font_extent` differs between them and matches each face opened directly by its number. It should also check that `glyph_face_file` returns the same path for both names. The existing tests and the benchmark open that path with index 0, which stays right as long as their names resolve to the first face of a file. That is probably the case for the IPA fonts, but it is worth confirming on the test machine.

@@ -25,11 +25,17 @@
 
 namespace {
 
+// Where a face lies: a collection keeps several faces in one file.
+struct face_location {
+  std::string file;   // host path; empty when no face was found
+  FT_Long index = 0;  // the face's number in the file
+};
+
 struct renderer_state {
   std::once_flag started;
   FT_Library library = nullptr;
   std::vector<char32_t> unicode;  // by engine key
-  std::map<std::string, std::string> face_files;  // face name -> host file (found once)
+  std::map<std::string, face_location> face_files;  // face name -> its place (found once)
 };
 renderer_state& renderer() {
   static renderer_state r;
@@ -87,9 +93,9 @@
   return fold(a) == fold(b);
 }
 
-// The file of the best face fontconfig has for a family; empty unless the face really carries that
-// family name (fontconfig always answers something).
-std::string match_family(const char* family, bool exact) {
+// The place of the best face fontconfig has for a family. When exact, its file is empty unless the
+// face really carries that family name (fontconfig always answers something).
+face_location match_family(const char* family, bool exact) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -97,28 +103,35 @@
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
-  std::string file;
-  if (!match) return file;
+  face_location found;
+  if (!match) return found;
   bool named = !exact;
   FcChar8* value = nullptr;
   for (int i = 0; !named && FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; i++)
     named = same_family(reinterpret_cast<const char*>(value), family);
-  if (named && FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch) file = reinterpret_cast<char*>(value);
+  if (named && FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch) {
+    found.file = reinterpret_cast<char*>(value);
+    // The low 16 bits number the face in its file. The high ones choose an instance of a variable
+    // font; those are left out, so such a font is drawn as its default instance.
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found.index = index & 0xFFFF;
+  }
   FcPatternDestroy(match);
-  return file;
-}
-
-std::string find_face_file(const char* face) {
+  return found;
+}
+
+face_location find_face(const char* face) {
   std::string utf8 = cp932_to_utf8_lenient(face);
   for (const face_substitute& s : substitutes)
     if (utf8 == reinterpret_cast<const char*>(s.name)) utf8 = s.family;
-  std::string file = utf8.empty() ? "" : match_family(utf8.c_str(), true);
-  if (file.empty()) {
+  face_location found;
+  if (!utf8.empty()) found = match_family(utf8.c_str(), true);
+  if (found.file.empty()) {
     bool mincho = cp932_strstr(face, "明朝") != nullptr;
-    file = match_family(mincho ? "IPAMincho" : "IPAGothic", true);
-    if (file.empty()) file = match_family(mincho ? "serif" : "sans-serif", false);
-  }
-  return file;
+    found = match_family(mincho ? "IPAMincho" : "IPAGothic", true);
+    if (found.file.empty()) found = match_family(mincho ? "serif" : "sans-serif", false);
+  }
+  return found;
 }
 
 // FreeType reads a face through the descriptor that host_file_open checked, never by its path,
@@ -131,10 +144,10 @@
 
 void stream_close(FT_Stream stream) { close(static_cast<int>(stream->descriptor.value)); }
 
-// The first face of a font file (host path), read through the stream, which outlives the face
+// The face at a place in a font file, read through the stream, which outlives the face
 // (FT_Done_Face closes it; so does a failed open). A font's tables lie at 32-bit offsets.
-bool face_open(const std::string& file, FT_StreamRec& stream, FT_Face* face) {
-  int fd = renderer().library ? host_file_open(file, GAME_FILE_LIMIT) : -1;
+bool face_open(const face_location& where, FT_StreamRec& stream, FT_Face* face) {
+  int fd = renderer().library ? host_file_open(where.file, GAME_FILE_LIMIT) : -1;
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0) {
     if (fd >= 0) close(fd);
@@ -148,7 +161,7 @@
   FT_Open_Args args{};
   args.flags = FT_OPEN_STREAM;
   args.stream = &stream;
-  return FT_Open_Face(renderer().library, &args, 0, face) == 0;
+  return FT_Open_Face(renderer().library, &args, where.index, face) == 0;
 }
 
 }  // namespace
@@ -161,19 +174,22 @@
   std::vector<int16_t> extents;  // by key, -1 until asked
 };
 
-std::string glyph_face_file(const char* face) {
+// The place of the face that a name selects, looked up once per name.
+static const face_location& locate_face(const char* face) {
   renderer_state& r = renderer();
   auto it = r.face_files.find(face);
-  if (it == r.face_files.end()) it = r.face_files.emplace(face, find_face_file(face)).first;
+  if (it == r.face_files.end()) it = r.face_files.emplace(face, find_face(face)).first;
   return it->second;
 }
+
+std::string glyph_face_file(const char* face) { return locate_face(face).file; }
 
 glyph_font* glyph_font_open(const char* face, int cell_height, int char_width) {
   glyph_font* f = new glyph_font;
   f->cell_height = cell_height > 0 ? cell_height : 1;
   f->char_width = char_width > 0 ? char_width : 1;
-  std::string file = glyph_face_file(face);
-  if (file.empty() || !face_open(file, f->stream, &f->face)) {
+  const face_location where = locate_face(face);
+  if (where.file.empty() || !face_open(where, f->stream, &f->face)) {
     f->face = nullptr;
     f->ascent = f->cell_height * 7 / 8;
     return f;
@@ -263,9 +279,10 @@
 bool glyph_private_font_add(const std::string& host_path) {
   FT_StreamRec stream;
   FT_Face probe = nullptr;
-  if (!face_open(host_path, stream, &probe)) return false;
+  // The first face is enough to show that the file holds one.
+  if (!face_open({host_path, 0}, stream, &probe)) return false;
   // fontconfig opens what it is given: the checked descriptor's own name. Its faces are then known
-  // by the path, which the renderer opens through the same checks.
+  // by the path, which the renderer opens through the same checks, and by their number in the file.
   std::string checked = "/proc/self/fd/" + std::to_string(stream.descriptor.value);
   FcFontSet* set = FcConfigGetFonts(nullptr, FcSetApplication);
   int known = set ? set->nfont : 0;
